When a test of "Add a System" fails, its report says too little to find the cause. A script left unfinished or a wrong outcome shows up as a bare true or false, without the boxes the dialog showed. A box nobody expected ends the test without reliably naming the table row. Some row labels are blank or the same for different rows, and the header-current loop has no labels. Failures of the add itself should list its boxes with their answers, and rows should be distinguishable, so that a failure can be understood from the log. What the tests accept must stay the same.

The weak point is the helper that drives the dialog, `addIn`. It opens `frmSystem`, picks a current, calls `mnuAddSystem_Click`, checks `platform.scriptDone()` and returns a plain `bool`. When something goes wrong, that `bool` and the `scriptDone()` check are what the log has to go on. The log then says that a value was false and true was expected, and the reader has to rerun the test in a debugger to learn which prompts actually came.

The information is already at hand. `VirtualPlatform` keeps every box in `shown()`, with its kind, text, buttons and answer. `addIn` has access to that list through the fixture's `platform` and simply never reports it. So this needs no new recording, only a readable rendering of what is there.

There are three ways for an add to go wrong, and each needs the list. A queued box may never come, which the `scriptDone()` check catches. The outcome on disk may be the opposite of what the test wants, which the caller catches through the return value. Or the dialog may show a box that was not queued, in which case `VirtualPlatform` throws `UnexpectedPrompt` unless a responder answers it.

For the return value I make `add` and `addIn` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` fails on it, so the calls that use those macros gain the list without being touched. The alternative is to stream the list after each call, but that repeats the same text all over the tests and is easy to forget in the next one. I attach the list to the success result as well, because an `EXPECT_FALSE(add())` that fails is precisely the case where a system was added and should not have been.

One caller does not fit that form. The resistance table compares `add()` with `c.added` through `EXPECT_EQ`, which prints values and not the result's message. An `if (c.added)` follows it directly, so I move the call into the two branches, as `EXPECT_TRUE(add())` and `EXPECT_FALSE(add())`. The call still runs exactly once per row and before the checks on the files, and the expectation is the same one. Both forms are non-fatal, so a failing row still goes on to its file checks and to the next row.

The unexpected box is the subtler case. The exception leaves `addIn` and then the test body, and on the way out it destroys the `SCOPED_TRACE` object of the current row. By the time the framework reports the exception, the row's label is probably gone. I therefore catch `UnexpectedPrompt` inside `addIn`, record a failure with `ADD_FAILURE()` while the caller's trace is still in force, and rethrow. The report then holds the exception's own text, the boxes shown by this add and the row.

I considered returning a failed result there instead of rethrowing, which would let the table carry on with its next row. I decide against it because it would change how a test ends. Code after a non-fatal check on `add()` would run on a platform that stopped in the middle of its script, and one broken prompt could produce a run of misleading follow-up failures. The price of rethrowing is that the same problem appears twice in the log, which is acceptable. The dialog's constructor stands inside the `try` too, since loading can also show a message.

The list should cover one add rather than the life of the platform. Some tests call `add` several times on the same platform, and earlier boxes would only bury the relevant ones. `addIn` notes `platform.shown().size()` before it makes the dialog, and the report starts from there. The entries keep their index in the full `shown()` list, so a number in the log is the same number a test uses when it looks at `shown()[2]`. If no box came, the report says "No box was shown." and not an empty heading.

Texts in the report have to be visible. A prompt can end in a space, an answer can be empty, and a message can contain a CR LF. I pass each text through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters. Handing it a `const char*` would print a pointer address as well, so the helper takes a `QString` and converts it. For a message box the line also names its set of buttons, because `Platform::Buttons` is a scoped enum that GoogleTest probably prints only as raw bytes.

The row labels have the same visibility problem. The resistance table uses `SCOPED_TRACE(c.typed)`, so a row that types nothing has a blank label, and a row that types `0.1` followed by a tab looks just like plain `0.1`. Two rows that both type `2.5` and differ in the answer given to the question are both labelled `2.5`. With the new label they read `typed "2.5", answer No` and `typed "2.5", answer Yes`, assuming `Platform::buttonName` gives those plain words, and the empty one starts with `typed ""`. A row without a message says `answer none`, since its `answer` member plays no part.

The loop over missing and empty registers has its own version of this. Its label is the content itself, so the empty string gives nothing and `"\r\n"` gives a line break, and in a log the two are hard to tell apart. The new label says `register file holding ""` for the first, `register file holding "\r\n"` for the second and `no register file` for the null pointer. The loop over the header currents 0 and 9 has no label at all, and a failure there does not say which header was in the file. It gets one that shows the header record.

The exit question needs a guard as well as a better message. The test reads `platform.shown()[2]` after checks that do not stop it, so if the dialog showed fewer than three boxes, the index is out of range and the test may crash instead of reporting. An `ASSERT_GT` on the size comes first and prints the list, and the comparison of the buttons prints it too. Its script queues five boxes before that point, so on a dialog that behaves correctly the guard always holds.

None of this may alter what passes. The result of `addIn` is still decided by `systemCount(path) > before`, the script must still be used up, and the files are compared as they are now. The lists for the `scriptDone()` and `shown()[2]` checks are built only when those checks fail. The one attached to the result is built on each add, which for a handful of boxes costs next to nothing.

The tests of this dialog are themselves the check here: they must pass unchanged in outcome. To see the new reports, it is enough to alter a queued prompt locally, leave an extra input in the queue, or flip an `added` value, and to read the log for each of the three. I do not add a permanent test for the report text, because its wording serves a human reader and pinning it would only make it harder to improve.

@@ -31,6 +31,50 @@
     return ShuntRegister::systemsOf(ShuntRegister::read(folder)).systems.size();
 }
 
+// A text for a failure report: in quotes and with control characters escaped, so that an empty
+// text, a tab or a line end can be seen.
+std::string escaped(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+const char* buttonsName(Platform::Buttons buttons) {
+    switch (buttons) {
+    case Platform::Buttons::Ok:
+        return "Ok";
+    case Platform::Buttons::YesNo:
+        return "Yes/No";
+    case Platform::Buttons::RetryCancel:
+        return "Retry/Cancel";
+    }
+    return "unknown buttons";
+}
+
+// One box as a line of a failure report.
+std::string describe(const VirtualPlatform::Shown& box) {
+    using Kind = VirtualPlatform::Shown::Kind;
+    switch (box.kind) {
+    case Kind::Input:
+        return "input " + escaped(box.text) + ", answered " + escaped(box.answer);
+    case Kind::Message:
+        return "message " + escaped(box.text) + " (" + buttonsName(box.buttons) + "), answered " +
+               escaped(box.answer);
+    case Kind::Modal:
+        return "dialog " + escaped(box.text);
+    }
+    return "unknown box " + escaped(box.text);
+}
+
+// The boxes from entry `first` of shown() on, each with its index there.
+std::string boxesSince(const VirtualPlatform& platform, qsizetype first) {
+    const auto& shown = platform.shown();
+    if (shown.size() <= first)
+        return "No box was shown.";
+    std::string report = "Boxes shown:";
+    for (qsizetype i = first; i < shown.size(); ++i)
+        report += "\n  " + std::to_string(i) + ": " + describe(shown[i]);
+    return report;
+}
+
 // "Add a System" of the system dialog, with the current chosen in its menu.
 class AddSystemTest : public ::testing::Test {
 protected:
@@ -47,22 +91,36 @@
     void expectResistance(const QString& typed) {
         platform.expectInput(QStringLiteral("Please Enter the Calibrated Resistor Value"), typed);
     }
-    bool add(float current = 8.0f) { return addIn(folder.path(), current); }
-    bool addIn(const QString& path, float current = 8.0f) {
-        frmSystem dialog(platform, path, g, frmSystem::Look{});
-        // A current other than 8.0 or 7.9 picks no menu entry, which leaves the dialog with
-        // whatever the register's header offers. Callers pass the same literals, so comparing
-        // floats for equality works.
-        if (current == 8.0f)
-            dialog.mnu80Amps_Click();
-        else if (current == 7.9f)
-            dialog.mnu79Amps_Click();
-        const qsizetype before = systemCount(path);
-        dialog.mnuAddSystem_Click();
-        // A prompt that was queued but never shown fails the test here, even if the register came
-        // out right.
-        EXPECT_TRUE(platform.scriptDone());
-        return systemCount(path) > before;
+    // Success means that a system was added. Either result carries the boxes of this one add, which
+    // EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    ::testing::AssertionResult add(float current = 8.0f) { return addIn(folder.path(), current); }
+    ::testing::AssertionResult addIn(const QString& path, float current = 8.0f) {
+        const qsizetype first = platform.shown().size();
+        try {
+            frmSystem dialog(platform, path, g, frmSystem::Look{});
+            // A current other than 8.0 or 7.9 picks no menu entry, which leaves the dialog with
+            // whatever the register's header offers. Callers pass the same literals, so comparing
+            // floats for equality works.
+            if (current == 8.0f)
+                dialog.mnu80Amps_Click();
+            else if (current == 7.9f)
+                dialog.mnu79Amps_Click();
+            const qsizetype before = systemCount(path);
+            dialog.mnuAddSystem_Click();
+            // A prompt that was queued but never shown fails the test here, even if the register
+            // came out right.
+            EXPECT_TRUE(platform.scriptDone())
+                << "A queued box never came. " << boxesSince(platform, first);
+            return (systemCount(path) > before ? ::testing::AssertionSuccess()
+                                               : ::testing::AssertionFailure())
+                   << boxesSince(platform, first);
+        } catch (const UnexpectedPrompt& unexpected) {
+            // Reported here, while the caller's SCOPED_TRACE still names the row; the exception
+            // then ends the test.
+            ADD_FAILURE() << "Unexpected box: " << unexpected.what() << "\n"
+                          << boxesSince(platform, first);
+            throw;
+        }
     }
     // The header must still say 7.9 although add has picked 8.0: the choice alone writes nothing
     // to the register, only a system added with it does.
@@ -130,7 +188,9 @@
         {"0.1\t", "0.1\t is not a valid resistance value !", Platform::Button::Ok, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The answer tells rows apart that type the same.
+        SCOPED_TRACE("typed " + escaped(QString::fromLatin1(c.typed)) + ", answer " +
+                     (c.message ? Platform::buttonName(c.answer).toStdString() : "none"));
         // An accepted row has changed both files and g, so each row puts everything back, and a
         // new platform drops what was queued or shown before.
         SetUp();
@@ -140,11 +200,12 @@
         expectResistance(QString::fromLatin1(c.typed));
         if (c.message)
             platform.expectMessage(QString::fromLatin1(c.message), c.answer);
-        EXPECT_EQ(add(), c.added);
         if (c.added) {
+            EXPECT_TRUE(add());
             EXPECT_EQ(folder.lines("Resistor.txt").last(),
                       QStringLiteral("\"S\",\"%1\"").arg(QString::fromLatin1(c.typed)));
         } else {
+            EXPECT_FALSE(add());
             expectFilesUntouched();
         }
     }
@@ -161,7 +222,8 @@
     EXPECT_FALSE(add());
     expectFilesUntouched();
     // Entries 0 and 1 are the two name prompts, so entry 2 is the first exit question.
-    EXPECT_EQ(platform.shown()[2].buttons, Platform::Buttons::YesNo);
+    ASSERT_GT(platform.shown().size(), 2) << boxesSince(platform, 0);
+    EXPECT_EQ(platform.shown()[2].buttons, Platform::Buttons::YesNo) << boxesSince(platform, 0);
 
     // A name the record style cannot carry is refused and asked again.
     const QString refused = QStringLiteral(
@@ -186,7 +248,8 @@
 TEST_F(AddSystemTest, MakesTheRegisterWhenThereIsNone) {
     // No file, an empty one and one with only a blank line all count as no register.
     for (const char* content : {static_cast<const char*>(nullptr), "", "\r\n"}) {
-        SCOPED_TRACE(content ? content : "(none)");
+        SCOPED_TRACE(content ? "register file holding " + escaped(QString::fromLatin1(content))
+                             : std::string("no register file"));
         QFile::remove(folder.file(QStringLiteral("Resistor.txt")));
         QFile::remove(folder.file(QStringLiteral("LampCal.ini")));
         if (content)
@@ -206,6 +269,7 @@
 TEST_F(AddSystemTest, AsksNothingWithoutACurrentOrARegisterToRead) {
     // A header current the lamp cannot take offers no current to add a system with.
     for (const QByteArray header : {"\"Current\",0\r\n", "\"Current\",9\r\n"}) {
+        SCOPED_TRACE("header " + escaped(QString::fromLatin1(header)));
         const QByteArray reg = header + "\"A\",\"0.10\"\r\n";
         folder.write("Resistor.txt", reg);
         platform.expectMessage(frmSystem::selectCurrentFirst(), Platform::Button::Ok);
